ArchiveTypeFromName knows each archive kind by one lower-case spelling, so "ZIP" or "7Z" is rejected, and a gzip-compressed tar is accepted only as "targz". People usually write "tar.gz" or "tgz", and the program itself calls this kind TAR.GZ. Please accept these two common spellings and ignore ASCII letter case for every kind. Existing spellings must keep their current results, and unknown names must still give no type.

ArchiveTypeFromName compares its argument with five literals, "zip", "rar", "tar", "targz" and "7z", using the exact equality of std::string. Anything else falls through to std::nullopt. This is strict in two ways: a different letter case never matches, and type 4 has a single spelling that drops the dot. The declaration of ScanRequest describes type 4 as TAR.GZ, yet passing "TAR.GZ" gives no type at all. The natural name for the kind is therefore one the function does not understand.

I could add more if statements for the new spellings, but case would still need handling, and type 4 would then be returned from three places. A small table that pairs each spelling with its number is easier to read, and a further spelling becomes one more row. The table holds only lower-case names, so just the caller's text needs folding. I do the folding during the comparison, which avoids a lowered copy of the string, and I restrict it to the letters A to Z. std::tolower depends on the current locale and needs a cast for negative char values, and neither is useful for names that are plain ASCII.

For "TAR.GZ", the five comparisons all fail today and the result is std::nullopt. With the table, each upper-case letter is folded, the dot is compared as it stands, the row "tar.gz" matches and the result is 4. "tgz" also goes from std::nullopt to 4, and "ZIP" from std::nullopt to 1. "targz" gives 4 both before and after, because its row stays in the table.

The comparison has to cover the whole of both texts. I use the std::equal overload that takes both end iterators, so "tar" cannot match the start of "tar.gz", and "tarball" still matches nothing. An empty string equals no row and still gives std::nullopt. Surrounding spaces and a leading dot, as in ".zip", remain unknown: the argument is the name of a kind, not a file name or an extension to be cleaned up. No two rows share a spelling, so their order does not affect the result. The signature and the type numbers stay as they are, so callers compile unchanged. The one difference they can notice is that some names which used to give no type now give one. Any usage text that lists the accepted names probably remains correct, but it still has to be checked whether it should mention the new spellings.

A test should pin down the five existing spellings with their numbers 1 to 5, then "tar.gz" and "tgz" as 4. It should include mixed case such as "Tar.Gz" and "7Z", which become 4 and 5. On the rejecting side, "", "tarball", "tar.g" and ".zip" should all give std::nullopt, which guards against the comparison turning into a prefix match.

@@ -5,8 +5,10 @@
 #include "engines/Zip.h"
 #include "sevenzip/SevenZ.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -83,19 +85,30 @@
     return result;
 }
 
+// The spellings of each archive kind, in lower case.
+struct TypeSpelling {
+    std::string_view name;
+    int archiveType;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"zip", 1}, {"rar", 2}, {"tar", 3}, {"targz", 4}, {"tar.gz", 4}, {"tgz", 4}, {"7z", 5},
+};
+
+// True when the given name is the spelling, ignoring the case of the letters A to Z in any locale.
+bool IsSpelling(std::string_view given, std::string_view spelling) {
+    return std::equal(given.begin(), given.end(), spelling.begin(), spelling.end(), [](char g, char s) {
+        const char lower = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+        return lower == s;
+    });
+}
+
 } // namespace
 
 std::optional<int> ArchiveTypeFromName(const std::string& name) {
-    if (name == "zip")
-        return 1;
-    if (name == "rar")
-        return 2;
-    if (name == "tar")
-        return 3;
-    if (name == "targz")
-        return 4;
-    if (name == "7z")
-        return 5;
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        if (IsSpelling(name, spelling.name))
+            return spelling.archiveType;
+    }
     return std::nullopt;
 }
 
